The tests for platform file access do not exercise read_prefix or file_reads_whole, although platform.h makes specific promises about both. A mistake in either would go unnoticed: a short file treated as an error, a huge file read in full for a few bytes, or a failed prefix read that later lets a write destroy data the program never saw. Please cover prefixes of ordinary, short, empty, missing and very large files, whole reads beyond the read_bytes limit, and how both functions treat directories, files without permission and failing disks. A prefix read must also not wait on a FIFO.

The tests here cover read_words, read_bytes, write_words and write_bytes closely, but they call neither read_prefix nor file_reads_whole. Both are declared in platform.h with their own promises. read_prefix gives the first bytes of a regular file, at most limit of them, and all of a shorter file. file_reads_whole is true when a regular file reads to its end at whatever size. As things stand, either function could break one of those promises and these tests would still pass.

The most damaging mistake would be in how read_prefix handles failure. The header lists it beside read_words and read_bytes as a read that marks a file it finds but cannot read, and write_bytes must not replace a marked file for the rest of the run. If read_prefix forgot the mark, a file that was unreadable for a moment could be overwritten later in the same run, and its old contents would be lost. The comment above the existing unreadable-file test states this rule for files in general, so the prefix read should be held to it as well.

I start with ordinary contents. A file holding the bytes 1 to 8 gives 1, 2, 3 for a limit of 3, and all eight bytes for a limit of 8 or of 100. Today nothing checks this, so a read_prefix that returned false for the limit of 100 would pass unnoticed; with the new case it fails. The limit equal to the file size is worth its own check, because that is where an off-by-one error would show. I also pass the DATA\ spelling once, since the header says the file functions map it themselves.

The empty file and the missing file need separate answers. An empty file is simply shorter than the limit, so the read succeeds and the output vector is empty, even though it held bytes from the previous call. A missing file makes the read fail, but found_unreadable must stay false for it, because nothing was there to protect. I do not check what the output vector holds after a failed prefix read. The header says only that the function returns false in the same cases as read_bytes, and a stricter check would invent a promise.

For file_reads_whole, the interesting size is one byte more than kMaxReadBytes, which is 64 MiB. At that size read_bytes with its default limit must refuse the file, while file_reads_whole must accept it. Growing a one-byte file with resize_file should make it sparse on most file systems, so it takes little disk space. I prefer this to running file_reads_whole on the 3 GiB file in the sparse test: that would read every one of those bytes and slow the suite without showing anything more about the limit.

The 3 GiB file does suit read_prefix. Asking for 8 bytes should give 5 followed by seven zeros, and the rchar counter shows how much was really read. The existing read_words check allows fewer than 4096 bytes, because that function promises to read only one byte beyond its words. The declaration of read_prefix limits the bytes it returns but does not say how it buffers them, so I allow fewer than 64 KiB. That still catches an implementation that loads the whole file and then cuts it down.

The FIFO test already has a rescue thread that opens the FIFO for writing if a read blocks, so the prefix read belongs between the existing byte read and the point where done is set. If it waited for a writer, rescued would become true and the test would fail instead of hanging. I do not add file_reads_whole on the FIFO, because its declaration says nothing about waiting. Both functions get a check on the directory data/save.dat instead, which is not a regular file and must give false.

Failures get a test of their own instead of more cases in the existing unreadable-file test. That test already follows two files, one of them through inode and mode checks, and a third would make it harder to read. The new one uses two guards from the support header. UnreadableFile takes away permission, so the file probably fails at open, whereas FailingReads lets the file open and makes the reads fail. Those are two different places where an implementation could lose the error, so each path goes through the same checks.

While the guards live, file_reads_whole and read_prefix must both return false, and found_unreadable must then be true for each path. I call file_reads_whole first but assert nothing about the mark at that point, because the header does not list it among the reads that set one. Once the guards are gone, write_bytes must still refuse both files, and their bytes must still be the words 1 and 2.

Finally, reset_platform_state stands for the next run. A 4-byte prefix then gives the word 1, and writing the words 5 and 6 succeeds. Without this last step, a write that always failed would also satisfy the refusal checks. No helper or include has to change, since le_bytes, put_bytes and get_bytes already build and compare everything these cases need.

@@ -126,6 +126,32 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST_F(WordFiles, APrefixIsTheFirstBytesOrAllOfAShorterFile) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  put_bytes("data/head.dat", bytes);
+  std::vector<std::uint8_t> prefix{42};
+  EXPECT_TRUE(platform::read_prefix("DATA\\head.dat", 3, prefix));
+  EXPECT_EQ(prefix, (std::vector<std::uint8_t>{1, 2, 3}));
+  for (const std::size_t limit : {bytes.size(), std::size_t{100}}) {
+    EXPECT_TRUE(platform::read_prefix("data/head.dat", limit, prefix)) << limit;
+    EXPECT_EQ(prefix, bytes) << limit;
+  }
+  put_bytes("empty", {});
+  EXPECT_TRUE(platform::read_prefix("empty", 100, prefix));
+  EXPECT_TRUE(prefix.empty());
+  EXPECT_FALSE(platform::read_prefix("data/none.dat", 3, prefix));
+  EXPECT_FALSE(platform::found_unreadable("data/none.dat")) << "missing, not unreadable";
+}
+
+TEST_F(WordFiles, AFileReadsWholeBeyondTheByteReadsLimit) {
+  put_bytes("data/big.dat", {5});
+  fs::resize_file("data/big.dat", platform::kMaxReadBytes + 1);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(platform::read_bytes("data/big.dat", bytes)) << "one byte too long to keep";
+  EXPECT_TRUE(platform::file_reads_whole("DATA\\big.dat"));
+  EXPECT_FALSE(platform::file_reads_whole("data/none.dat"));
+}
+
 TEST(NativePath, MapsTheProgramsSpellings) {
   EXPECT_EQ(platform::native_path("DATA\\option.dat"), "data/option.dat");
   EXPECT_EQ(platform::native_path("data\\win_xy.dat"), "data/win_xy.dat");
@@ -167,6 +193,10 @@
   std::vector<std::uint8_t> bytes{9};
   EXPECT_FALSE(platform::read_bytes("data/option.dat", bytes, 1000));
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
+  const std::uint64_t before_prefix = bytes_read_so_far();
+  EXPECT_TRUE(platform::read_prefix("data/option.dat", 8, bytes));
+  EXPECT_LT(bytes_read_so_far() - before_prefix, 64u << 10) << "a prefix does not read the whole file";
+  EXPECT_EQ(bytes, le_bytes({5, 0}));
 }
 
 TEST_F(WordFiles, AFifoOrADirectoryIsUnreadableAndNeverWaitedOn) {
@@ -192,6 +222,7 @@
   const FileStatus fifo = platform::read_words("data/option.dat", words);
   std::vector<std::uint8_t> bytes;
   const bool fifo_bytes = platform::read_bytes("data/option.dat", bytes);
+  const bool fifo_prefix = platform::read_prefix("data/option.dat", 4, bytes);
   {
     std::lock_guard lock(m);
     done = true;
@@ -201,8 +232,42 @@
   EXPECT_FALSE(rescued) << "the read waited for a writer";
   EXPECT_EQ(fifo, FileStatus::Unreadable);
   EXPECT_FALSE(fifo_bytes);
+  EXPECT_FALSE(fifo_prefix);
   EXPECT_EQ(words[0], 7);
   EXPECT_EQ(platform::read_words("data/save.dat", words), FileStatus::Unreadable);
+  EXPECT_FALSE(platform::read_prefix("data/save.dat", 4, bytes));
+  EXPECT_FALSE(platform::file_reads_whole("data/save.dat"));
+}
+
+// A prefix that cannot be read protects its file as the full reads do,
+// whether the file does not open or opens and then fails.
+TEST_F(WordFiles, AFailedPrefixReadKeepsItsFileFromBeingReplaced) {
+  const std::vector<std::uint8_t> old_bytes = le_bytes({1, 2});
+  const std::vector<std::uint8_t> new_bytes = le_bytes({5, 6});
+  const std::array<const char*, 2> paths{"data/locked.dat", "data/failing.dat"};
+  for (const char* path : paths) put_bytes(path, old_bytes);
+  std::vector<std::uint8_t> prefix;
+  {
+    UnreadableFile locked(paths[0]);
+    FailingReads failing(paths[1]);
+    for (const char* path : paths) {
+      EXPECT_FALSE(platform::file_reads_whole(path)) << path;
+      EXPECT_FALSE(platform::read_prefix(path, 4, prefix)) << path;
+      EXPECT_TRUE(platform::found_unreadable(path)) << path;
+    }
+  }
+  for (const char* path : paths) {
+    EXPECT_FALSE(platform::write_bytes(path, new_bytes)) << path << " is mended, but in the same run";
+    EXPECT_EQ(get_bytes(path), old_bytes) << path;
+  }
+
+  platform::reset_platform_state();  // the next run
+  for (const char* path : paths) {
+    EXPECT_TRUE(platform::read_prefix(path, 4, prefix)) << path;
+    EXPECT_EQ(prefix, le_bytes({1})) << path;
+    EXPECT_TRUE(platform::write_bytes(path, new_bytes)) << path;
+    EXPECT_EQ(get_bytes(path), new_bytes) << path;
+  }
 }
 
 // A file that is there but cannot be read holds what the program never got:
